The play-state tests for the camera preset keys release only F8, and check only the preset number, the elevation and the notice. F5, F6 and F7 are untested, as is whether a preset undoes the player's own orbit and zoom. Please cover F5 to F8 from a camera that has been moved, so that a wrong key mapping or an incomplete reset is caught.

The present preset check follows a zoom step. Holding SDLK_UP for one pass leaves cameraDistance at 29.8, then F8 is released and the test expects cameraPreset 3, cameraElevation 89 and a presetNoticeTime of 39.9. It never looks at cameraDistance again, although that value is off the preset at that moment, and it never looks at cameraAzimuth. If F8 changed the elevation but kept the distance at 29.8, these checks would still pass. If F6 and F7 were swapped, or F5 did nothing, this test would not notice either.

The camera's declarations give the expected values. Preset 1 has elevation 45, preset 2 has 60 and preset 3 has 89, all at azimuth 0 and distance 30. F5 returns to the current preset, while F6, F7 and F8 choose presets 1, 2 and 3 and start the notice. The keys differ only in these numbers, so a table of cases suits them better than four separate tests. Each row first sets azimuth 25, elevation 30 and distance 12, which match no preset, so a value the key fails to reset shows up directly. For the F6 row the pass must turn those into 0, 45 and 30, with cameraPreset at 1. A key that left the distance alone would give 12 and fail.

F5 needs more care, because its result depends on what was chosen before it. The round's set-up starts on preset 2, so the first row expects 60 from F5 alone. F5 is then released again after F6 and after F8, where it has to give 45 and 89. An implementation that always went back to the starting preset would pass the first row and fail the other two. The rows therefore share one round and their order matters, which a comment in the test states.

I clear presetNoticeTime before each row, so that a notice left over from the previous key cannot satisfy the check. For F6, F7 and F8 the expected value is 39.9, the same as in the present F8 check, since the countdown has already run one step by the end of the pass. I do not check the notice for F5: the declaration ties the notice to the choosing keys, and this test is about where the camera goes. Starting with F5 also means that the first notice check comes on the second pass, as it does in the present test, so it does not depend on the frame timer's very first step.

Releasing a key and running one pass is the keyboard counterpart of what ReleaseAt does for the mouse, so I add a small ReleaseKey helper beside it. Like ReleaseAt, it expects UpdateGame to return 1. The present F8 step can use it too and keeps all three of its checks. I give the human a 5-6, which fits the 5 on the board, so that the turn stays with the human throughout. No production code has to change.

@@ -57,6 +57,12 @@
     void ReleaseAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
         PushButton(SDL_MOUSEBUTTONUP, button, x, y);
+        EXPECT_EQ(UpdateGame(view), 1);
+    }
+
+    // A key's release, handled by one pass.
+    void ReleaseKey(SDLKey key) {
+        PushKeyUp(key);
         EXPECT_EQ(UpdateGame(view), 1);
     }
 
@@ -417,12 +423,43 @@
     UpdateGame(view);
     keys[SDLK_UP] = 0;
     EXPECT_FLOAT_EQ(round.camera.cameraDistance, 29.8f);
-    PushKeyUp(SDLK_F8);
-    UpdateGame(view);
+    ReleaseKey(SDLK_F8);
     EXPECT_EQ(round.camera.cameraPreset, 3);
     EXPECT_FLOAT_EQ(round.camera.cameraElevation, 89.0f);
     // The countdown has already run one step of this pass.
     EXPECT_FLOAT_EQ(round.camera.presetNoticeTime, 39.9f);
+}
+
+struct PresetKeyCase {
+    const char* what;
+    SDLKey key;
+    int preset;
+    float elevation;
+};
+
+TEST_F(RoundInput, ThePresetKeysBringAMovedCameraBackToAPreset) {
+    GiveHand(round, 0, {{5, 6}});
+    // In this order: F5 returns to the preset chosen last, at first the
+    // set-up's preset 2.
+    const PresetKeyCase cases[] = {
+        {"F5 at the start", SDLK_F5, 2, 60.0f}, {"F6", SDLK_F6, 1, 45.0f}, {"F5 after F6", SDLK_F5, 1, 45.0f},
+        {"F7", SDLK_F7, 2, 60.0f},              {"F8", SDLK_F8, 3, 89.0f}, {"F5 after F8", SDLK_F5, 3, 89.0f},
+    };
+    for (const PresetKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        round.camera.cameraAzimuth = 25.0f;
+        round.camera.cameraElevation = 30.0f;
+        round.camera.cameraDistance = 12.0f;
+        round.camera.presetNoticeTime = 0.0f;
+        ReleaseKey(c.key);
+        EXPECT_EQ(round.camera.cameraPreset, c.preset);
+        EXPECT_FLOAT_EQ(round.camera.cameraAzimuth, 0.0f);
+        EXPECT_FLOAT_EQ(round.camera.cameraElevation, c.elevation);
+        EXPECT_FLOAT_EQ(round.camera.cameraDistance, 30.0f);
+        if (c.key != SDLK_F5) {
+            EXPECT_FLOAT_EQ(round.camera.presetNoticeTime, 39.9f);
+        }
+    }
 }
 
 TEST_F(RoundInput, F10SavesAScreenshotUnderTheNextName) {
